The code that render_thread_state uses to change something a waiter tests is written out by hand in three members, and only one of them says why the mutex matters. The locked flag reads are repeated in the same way, in update_thread_state too. WaitForFrameOrHalt mixes its result into its wait condition, and its comment does not say what happens when the frame has been reached and rendering is also halted. Rewrite these parts so that the rule for changing shared state stands in one place and the wait reads plainly. Callers must get the same results as today.

The render thread state depends on one rule: whatever a waiter tests has to be ordered against the waiter's test by m_mutex, and m_changed has to be notified afterwards. If a future change breaks that rule, a waiter can test, miss the change and then sleep through the notification. Today the header comment describes the rule, but the code applies it only as a pattern that each member repeats.

Three members repeat it. Announce opens an inner scope, takes a lock_guard, closes the scope and calls notify_all. MarkFinished and MarkStartFailed do the same, with one assignment inside the scope. Only Announce has a comment about the ordering, and there the scope looks odd, because it locks and unlocks around nothing. Someone tidying up could easily remove that empty scope, and the program would still appear to work most of the time.

The reads have a smaller version of the same problem. IsFinished and StartFailed in render_thread_state, and IsFinished in update_thread_state, each take a lock_guard and return a plain bool. These members are correct, but they are three copies of one idea.

WaitForFrameOrHalt is the part that takes longest to read. Its predicate assigns to the captured local reached and also decides whether to wake, and the function then returns reached. To be sure of the result, I have to work out that the last evaluation of the predicate is the one that counts. The comment says that a pause, a stop, a finished render thread or a failed start return false, which is incomplete: the predicate computes reached first, so a frame that has been reached gives true even when one of those conditions also holds.

I put the write side into a function template in an unnamed namespace, ChangeAndNotify. It takes the mutex, the condition variable and a callable, runs the callable under the lock and notifies after the lock is released. A private member would be the other obvious choice, but it would need a new declaration in the class, and nothing outside this source file needs to know about the helper. Passing the mutex and the condition variable explicitly is a small price for that.

I keep the notification outside the lock, as all three copies have it now. Notifying while holding the mutex would also be correct, but a woken thread could then run straight into a mutex that is still held. There is no reason to change that order in a rewrite that is meant to preserve behaviour.

Announce stays as a member, since AnnounceFrame and RequestStop call it, and it becomes a call to ChangeAndNotify with an empty callable. Its comment now explains why an empty change makes sense: the atomics and the frame count have already changed elsewhere, and passing through the mutex is what orders them before a waiter's next test. It is tempting to move stop.store(true) into the callable as well. I leave it before the announcement, because stop is also a polled flag, and a poller should see it without the store first having to wait for m_mutex. I add a comment that says so, since the new helper makes that move look natural.

For the reads I add ReadFlag, which takes the mutex and a reference to the flag. The reference matters: if the parameter were a plain bool, the caller would copy the flag before the lock is taken, and that would be a data race with MarkFinished. The comment on the helper records this. The const members can pass m_mutex to it because they already lock it today, so it must be mutable. MarkFinished in update_thread_state keeps its own lock_guard, because no thread waits for that flag and there is nothing to notify. It gets a short comment for that reason.

I rewrite WaitForFrameOrHalt as an explicit loop with two named conditions, frameReached and halted. While the frame has not been reached, the function returns false if halted holds and otherwise waits on m_changed. When the loop ends, it returns true. The library's predicate overload is a loop of this same kind, so a spurious wake-up still leads only to another test. The wait_for in SleepUnlessStopped has a simple predicate without side effects, so I leave it alone.

Take frame 2 as an example. With a count of 2 and pause set, the present predicate sets reached to false, wakes because of pause and returns false; the new loop enters its body, finds halted true and returns false. With a count of 3 and pause set, the present code sets reached to true and returns true; the new loop condition fails at once and the function returns true. With a count of 2 and nothing halted, both versions block until an announcement and then test again. The frame count is still tested before the halt conditions, and the comment now states that precedence.

Callers should notice nothing. The start-up code returns the result of WaitForFrameOrHalt directly, and the application decides whether starting has failed from StartFailed, so those answers have to stay exactly as they are. The render thread calls MarkStartFailed and AnnounceFrame with unchanged signatures. Inside this file, the opening comment names notify_all as the means of announcement, so I point it at the helper instead. I also include condition_variable and mutex directly, because the helpers now name those types themselves.

A test should pin down the precedence and the wake-ups. With three frames signalled and the state paused, waiting for frame 2 must give true; with two frames signalled and the state paused, it must give false. One thread blocked in the wait should be released by each of RequestStop, MarkFinished and MarkStartFailed in turn, with false as the result. A last case signals the missing frame, calls AnnounceFrame and expects true. All of these hold for the present code too, which makes them a fair check that the rewrite changes structure and not behaviour.

@@ -1,16 +1,43 @@
 /*
  * Holds the state shared by the render thread, the update thread and start-up. render_thread_state
  * pairs atomic stop and pause flags with a mutex and a condition variable. Each change is
- * announced with notify_all, so that WaitForFrameOrHalt and SleepUnlessStopped wake and test
- * again. update_thread_state carries the application context and a finished flag that is only
+ * announced through ChangeAndNotify, so that WaitForFrameOrHalt and SleepUnlessStopped wake and
+ * test again. update_thread_state carries the application context and a finished flag that is only
  * polled.
  */
 #include <halvo_app/Application/render_thread_state.h>
 #include <halvo_app/Application/update_thread_state.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace hlv_app {
+
+namespace {
+
+// The one way to change what a waiter tests. The change is made under the mutex, so it is ordered
+// either before the waiter's test or after the waiter has begun to wait; in both cases the waiter
+// learns of it. The waiters are woken once the mutex is free, so that they do not run into it.
+template <class Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Reads a flag that the mutex guards. The flag comes by reference: by value, the caller would
+// read it before the mutex is taken.
+bool ReadFlag(std::mutex& mutex, const bool& flag)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return flag;
+}
+
+}  // namespace
 
 render_thread_state::render_thread_state(hlv_core::CResourceHandle<hlv_gfx::MTGfxSystem> gfx,
                                          hlv_core::CResourceHandle<hlv_gfx::MTRenderer> render)
@@ -20,15 +47,15 @@
 
 void render_thread_state::Announce()
 {
-    // Taking the mutex orders the change before any waiter's next test.
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-    }
-    m_changed.notify_all();
+    // The atomic flags and the frame count have changed already, outside the mutex. Passing
+    // through it, even with nothing left to change, orders them before any waiter's next test.
+    ChangeAndNotify(m_mutex, m_changed, [] {});
 }
 
 void render_thread_state::RequestStop()
 {
+    // Not part of the announcement: threads that only poll the flag see it without delay, even
+    // while another thread holds the mutex.
     stop.store(true);
     Announce();
 }
@@ -46,33 +73,17 @@
 
 void render_thread_state::MarkFinished()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_finished = true;
-    }
-    m_changed.notify_all();
+    ChangeAndNotify(m_mutex, m_changed, [this] { m_finished = true; });
 }
 
 void render_thread_state::MarkStartFailed()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_startFailed = true;
-    }
-    m_changed.notify_all();
+    ChangeAndNotify(m_mutex, m_changed, [this] { m_startFailed = true; });
 }
 
-bool render_thread_state::IsFinished() const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_finished;
-}
+bool render_thread_state::IsFinished() const { return ReadFlag(m_mutex, m_finished); }
 
-bool render_thread_state::StartFailed() const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_startFailed;
-}
+bool render_thread_state::StartFailed() const { return ReadFlag(m_mutex, m_startFailed); }
 
 void render_thread_state::SleepUnlessStopped(std::chrono::milliseconds duration)
 {
@@ -82,17 +93,22 @@
     m_changed.wait_for(lock, duration, [this] { return stop.load(); });
 }
 
-// True only once the frame count exceeds frame: waiting for 2 needs a count of 3. A pause, a stop,
-// a finished render thread or a failed start return false.
+// True only once the frame count exceeds frame: waiting for 2 needs a count of 3. Until then a
+// pause, a stop, a finished render thread or a failed start return false. The frame count is
+// tested first, so a frame that has been reached gives true even when rendering has halted since.
 bool render_thread_state::WaitForFrameOrHalt(std::uint64_t frame)
 {
+    const auto frameReached = [&] { return renderer->GetFrameCount() > frame; };
+    // Reads guarded flags: call it with the mutex held.
+    const auto halted = [this] { return pause.load() || stop.load() || m_finished || m_startFailed; };
+
     std::unique_lock<std::mutex> lock(m_mutex);
-    bool reached = false;
-    m_changed.wait(lock, [&] {
-        reached = renderer->GetFrameCount() > frame;
-        return reached || pause.load() || stop.load() || m_finished || m_startFailed;
-    });
-    return reached;
+    while (!frameReached()) {
+        if (halted()) return false;
+        // A spurious wake-up only leads to another test.
+        m_changed.wait(lock);
+    }
+    return true;
 }
 
 update_thread_state::update_thread_state(std::unique_ptr<CApplicationContext> applicationContext)
@@ -102,14 +118,11 @@
 
 void update_thread_state::MarkFinished()
 {
+    // The flag is only polled, so there is no waiter to wake.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_finished = true;
 }
 
-bool update_thread_state::IsFinished() const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_finished;
-}
+bool update_thread_state::IsFinished() const { return ReadFlag(m_mutex, m_finished); }
 
 }  // namespace hlv_app
